The interop test for galleries that we write proves too little. With gsf it reads a single item that carries only host data, and it compares only the first 65536 of that item's 70000 bytes. Damage in the rest of the host data, in the thumbnail cache or in the film would go unnoticed.

The test should cover the whole host block and an item that also has a cache and a film. It should also show that the streams gsf extracts from our file, packed again by gsf, open in the gallery with the item intact.

GsfReadsOurGallery builds a gallery called "Ours" with one folder and one item, saves it, and inspects the file through gsf. The item gets a host block through ChangeBlackBox and nothing else. Its id and type are never set, and it has neither a cache nor a film. Everything the test can say about our writing is therefore limited to the host data.

Even the host data is only half examined. The block is 70000 bytes, so it is stored as two chunks. The test asserts a chunk count of 2 and a first raw length of 65536, then inflates that chunk and compares it with the first 65536 bytes of host. Nothing looks at the second chunk, neither its two length words nor its 4464 bytes of content.

A concrete case shows the gap. Suppose the writer stores the second chunk from the wrong offset, so that it repeats the first 4464 bytes of the block. Under the present lines the count is still 2, the first raw length is still 65536 and the first chunk still inflates correctly, so the test passes. When every chunk is compared, the second one inflates to bytes that differ from host at 65536 onwards, and the test fails there.

I replace the single comparison with a loop over the two expected raw lengths, 65536 and host.size() - 65536. The position p moves along with each chunk: 4 bytes past the count, 8 past the two lengths, then past the packed bytes. For this item p is 37 at the count, so the first raw length is at 41, the packed length at 45 and the packed bytes at 49. That is the same place as the present p + 12, so the first chunk is checked exactly as before.

The loop reads lengths from a file, and U32 indexes its vector without a bounds check. I therefore assert that 8 bytes remain before reading the two lengths, and that the packed length fits in what is left before inflating. A truncated stream then ends in a readable assertion instead of a read past the end of the vector. A SCOPED_TRACE carries the raw offset, so a failure says which of the two chunks is wrong.

For the cache and the film I could parse their records by hand in the same way. I decide against it, because that would spell out two more layouts in this file, and the second test already feeds the gallery streams built by ItemDataStream and FilmStream. What is missing is the link from our writer, through a foreign tool, back to our reader. A round trip gives that link without the test knowing any further byte offsets.

So the first test goes on after the chunk loop. It extracts zHoardTree, the item stream and the film stream with gsf cat, writes them to a scratch folder with WriteFile, and packs them with gsf createole. Then it opens the result as a gallery. The createole call has the same form as the one GalleryMadeByGsfOpens already relies on, so no new behaviour of the tool is assumed.

One trap is opening the wrong file. If the repacked gallery had another name while our own file still existed, a path remembered in the tree could in principle lead the gallery back to our file, and the test would pass without proving anything. I remove ours.gal first and let gsf create the new file at the same path. Whatever opens there afterwards was made by gsf.

The item needs more content for this to be worthwhile. I give it the id 41, a cache of 4000 bytes and a film of five frames of 1200 bytes, which is 6000 bytes. Attribute bit 0 is documented as meaning that the item has a film, and I set it explicitly instead of depending on ChangeFilm to do it. The blocks go through Block, because the gallery frees them with std::free.

The item also gets a type, the ItemRecord default HW_ITEMTYPE_IMAGE, so that it resembles the item in the second test. The folder is created today with 0 as its adopt word, which accepts no type at all. I pass HW_ITEMTYPE_IMAGE as the third constructor argument, which is adopt, so that the folder accepts what it holds. AddItem probably does not check this, since an item of type 0 goes in today, but a consistent setup is better than leaning on that.

The name stays "Intro" and the other three strings stay empty. The walk over the string lengths therefore still moves p from 8 to 17, and the comments about those numbers remain true. Only the comment that says the stream continues with "the first chunk" has to change, because the test now reads both.

Both tests now want the same answer about a loaded item, so the comparisons at the end of GalleryMadeByGsfOpens move into a helper, ExpectItem, which takes the item, its ItemRecord, the film and the frame size. Every check made there today is kept: name, id, annotation, and the size and content of host data, cache and film, plus the frame size. "Sunset", 77 and "from another writer" are already the values in record, so comparing with record expects the same things. The helper adds a check of the item type, which the second test does not make today.

Since ExpectItem is a separate void function, a failed ASSERT_EQ inside it returns to the test instead of ending the test. That does no harm: the only step after the call is clips->CloseStorage(1), which is better run than skipped. The size assertions still come before each memcmp, so a block of the wrong length is never compared out of bounds.

The listing check gains one line as well: gsf must show CZFolder 1/CZItemFilm 0 beside the item stream. It uses the same leading space and trailing newline to pin the whole name. If the film were not written at all, this would say so directly, before the round trip runs into the missing stream. Both tests remain skipped where gsf is not installed, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // Gallery files and an independent compound-file tool (gsf, from
-// libgsf-bin): it reads our files, and files it makes from streams the test
-// writes itself open in the gallery.
+// libgsf-bin): it reads our files, and files it makes open in the gallery,
+// from streams the test writes itself and from the streams of our own file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The loaded item holds what the record and the film say, block by block.
+void ExpectItem(CZItem* item, const ItemRecord& record, const Bytes& film, uint32_t frameSize) {
+    EXPECT_EQ(item->GetItemName(), record.name.c_str());
+    EXPECT_EQ(item->GetItemId(), record.id);
+    EXPECT_EQ(item->GetItemType(), record.type);
+    EXPECT_EQ(item->GetAnnotation(), record.annotation.c_str());
+    ASSERT_EQ(item->GetBlackBoxSize(), record.host.size());
+    EXPECT_EQ(std::memcmp(item->GetBlackBox(), record.host.data(), record.host.size()), 0);
+    ASSERT_EQ(item->GetCacheSize(), record.cache.size());
+    EXPECT_EQ(std::memcmp(item->GetCache(), record.cache.data(), record.cache.size()), 0);
+    ASSERT_EQ(item->GetFilmSize(), film.size());
+    EXPECT_EQ(item->GetFilmFrameSize(), frameSize);
+    EXPECT_EQ(std::memcmp(item->GetFilm(), film.data(), film.size()), 0);
+}
+
 TEST(Interop, GsfReadsOurGallery) {
     if (!kntest::HaveTool("gsf"))
         GTEST_SKIP() << "gsf (libgsf-bin) is not installed";
@@ -32,14 +47,25 @@
     Bytes host = RandomBytes(70000, 21);
     for (size_t i = 0; i < 30000; ++i)
         host[i] = uint8_t(i % 7); // a part that shrinks
+    ItemRecord record;
+    record.id = 41;
+    record.name = "Intro";
+    record.host = host;
+    record.cache = Bytes(4000, 0x55);
+    Bytes film = RandomBytes(5 * 1200, 9);
     {
         CZGallery g("Ours", 0, 0, 0);
         ASSERT_EQ(g.CreateFileA(path.c_str()), 1);
         ASSERT_EQ(g.CreateStorage(), 1);
-        CZFolder* clips = new CZFolder("Clips", 0, 0, 0);
+        CZFolder* clips = new CZFolder("Clips", 0, HW_ITEMTYPE_IMAGE, 0);
         g.AddFolder(clips, 1);
         CZItem* item = new CZItem("Intro");
+        item->GetItemId() = record.id;
+        item->SetItemType(record.type);
+        item->GetAttrib() = 1; // the item has a film
         item->ChangeBlackBox(Block(host), UINT(host.size()));
+        item->ChangeCache(Block(record.cache), UINT(record.cache.size()));
+        item->ChangeFilm(Block(film), UINT(film.size()), 1200);
         clips->AddItem(item, 1);
         ASSERT_EQ(SaveGalleryFile(&g, nullptr), 1);
     }
@@ -49,12 +75,13 @@
     // contains this text does not match.
     EXPECT_NE(listing.find(" zHoardTree\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find(" CZFolder 1/CZItem 0\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" CZFolder 1/CZItemFilm 0\n"), std::string::npos) << listing;
 
     std::string cat;
     ASSERT_EQ(kntest::RunTool({"gsf", "cat", path, "CZFolder 1/CZItem 0"}, &cat), 0);
     Bytes stream(cat.begin(), cat.end());
     // After the id, type, four empty-or-short strings, the attributes and
-    // the size: the signature, the chunk count, then the first chunk.
+    // the size: the signature, the chunk count, then the chunks.
     size_t p = 8;
     // A string is a length byte and then its characters: "Intro" takes 6 bytes, an empty string 1.
     // If the other three are empty, p moves from 8 to 17. at() throws past the end, so a short
@@ -65,12 +92,46 @@
     // 37.
     p += 8 + 12;
     ASSERT_EQ(U32(stream, p), 2u) << "chunk count";
-    uint32_t raw = U32(stream, p + 4), packed = U32(stream, p + 8);
-    ASSERT_EQ(raw, 65536u);
-    // The packed bytes start 12 past p, behind the chunk count and this chunk's raw and packed
-    // lengths.
-    Bytes chunk(stream.begin() + long(p + 12), stream.begin() + long(p + 12 + packed));
-    EXPECT_EQ(Inflate(chunk.data(), chunk.size(), raw), Bytes(host.begin(), host.begin() + 65536));
+    p += 4;
+    // A chunk is its raw length, its packed length and its packed bytes; the next one follows
+    // directly.
+    size_t done = 0;
+    for (size_t raw : {size_t(65536), host.size() - 65536}) {
+        SCOPED_TRACE("chunk at raw offset " + std::to_string(done));
+        ASSERT_LE(p + 8, stream.size());
+        ASSERT_EQ(U32(stream, p), raw);
+        size_t packed = U32(stream, p + 4);
+        p += 8;
+        ASSERT_LE(packed, stream.size() - p);
+        EXPECT_EQ(Inflate(stream.data() + p, packed, raw),
+                  Bytes(host.begin() + long(done), host.begin() + long(done + raw)));
+        p += packed;
+        done += raw;
+    }
+
+    // The streams gsf takes out of our file, packed again by gsf, make a gallery with the same item.
+    namespace fs = std::filesystem;
+    std::string folder = kntest::ScratchFolder("repack");
+    fs::create_directories(folder + "/CZFolder 1");
+    for (const char* name : {"zHoardTree", "CZFolder 1/CZItem 0", "CZFolder 1/CZItemFilm 0"}) {
+        std::string bytes;
+        ASSERT_EQ(kntest::RunTool({"gsf", "cat", path, name}, &bytes), 0) << name;
+        WriteFile(folder + "/" + name, Bytes(bytes.begin(), bytes.end()));
+    }
+    // With our file gone, only a file made by gsf can be opened at this path.
+    ASSERT_TRUE(fs::remove(path));
+    std::string out;
+    ASSERT_EQ(kntest::RunTool({"gsf", "createole", path, folder + "/zHoardTree", folder + "/CZFolder 1"}, &out), 0);
+    CZGallery repacked;
+    ASSERT_EQ(repacked.OpenFile(path.c_str(), 0), 1);
+    EXPECT_EQ(repacked.GetFolderName(), "Ours");
+    CZFolder* clips = repacked.GetFirstSubFolder();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->GetFolderName(), "Clips");
+    CZItem* item = clips->GetItemByItemNumber(0);
+    ASSERT_NE(item, nullptr);
+    ExpectItem(item, record, film, 1200);
+    clips->CloseStorage(1);
 }
 
 TEST(Interop, GalleryMadeByGsfOpens) {
@@ -118,16 +179,7 @@
     // has to bring in the record before the name is compared.
     CZItem* item = clips->GetItemByItemNumber(0);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetItemName(), "Sunset");
-    EXPECT_EQ(item->GetItemId(), 77u);
-    EXPECT_EQ(item->GetAnnotation(), "from another writer");
-    ASSERT_EQ(item->GetBlackBoxSize(), record.host.size());
-    EXPECT_EQ(std::memcmp(item->GetBlackBox(), record.host.data(), record.host.size()), 0);
-    ASSERT_EQ(item->GetCacheSize(), record.cache.size());
-    EXPECT_EQ(std::memcmp(item->GetCache(), record.cache.data(), record.cache.size()), 0);
-    ASSERT_EQ(item->GetFilmSize(), film.size());
-    EXPECT_EQ(item->GetFilmFrameSize(), 1200u);
-    EXPECT_EQ(std::memcmp(item->GetFilm(), film.data(), film.size()), 0);
+    ExpectItem(item, record, film, 1200);
     clips->CloseStorage(1);
 }
 
